In Italian, a long word group gets a comma break only in front of a word of class 20. When a group has no such place, it is spoken in one stretch, however many words it holds. A group of twenty or more words should then get one break near its middle, where a `%` word follows an `&` word. Groups with slow-rate handling, shorter groups and groups with a class 20 break place should stay as they are.

The loop over `bounds` in `BreakLongPhrases` looks at boundaries 3 to `n - 2` and accepts one only when its `second` is 20 and `NODE_MARK_40` is not set. Everything else is skipped. If no boundary passes, the loop ends without inserting anything, and the length of the group plays no part in that. A long sentence without such a word therefore gets no comma at all from this step.

I want a fallback that runs only after this search has found no place. Relaxing the class test inside the loop would be simpler, but it would add breaks to groups that are already divided well and would move the existing ones. The fallback needs a sensible place, and a `%` boundary directly after an `&` boundary looks right: `%` probably opens an unstressed function word, so the break falls before a new phrase and does not part that word from what follows. Among those places I take the one that divides the words most evenly. A break at boundary `k` leaves `k - 1` words before it and `n - k + 1` after it, so the measure is the absolute value of `2 * k - 2 - n`, and the earlier place wins a tie. The limits 3 and `n - 2` and the mark test stay the same as in the existing search.

Take twenty words with no class 20 boundary, `&` at the odd positions, `%` at the even ones, and no marks. Today no comma goes in. With the fallback, boundaries 10 and 12 both give 2, so the comma goes before boundary 10, with nine words before it and eleven after. If boundary 9 in a group of twenty has class 20 instead, the comma goes before boundary 9 both now and afterwards, and the search resumes at boundary 15 as before.

Two cases need care. When `slowRate` is set, the function goes on to a later pass, which probably places its own pause marks at the same kind of boundary, so the fallback leaves those groups alone. The other case is a failed insertion: if the node pool is short, `InsertPhoneticBefore` returns null and the loop stops. I record that a place was found before trying to insert, so that a failure there does not lead to a second attempt in the middle of the group. The comma and its two `MarkBreakNeighbour` calls belong together, so both searches share one helper for them.

Tests should pin down the comma before boundary 10 in the example, no comma for the same pattern with nineteen words, none when `slowRate` is set, and none when no `%` follows an `&` within the limits. One more should check that a class 20 group of twenty words keeps its present commas. The threshold of twenty is a judgement about how much can be spoken in one stretch, and it probably deserves a listening check.

@@ -92,6 +92,36 @@
 SegmentNode* InsertPhoneticBefore(EngineContext& ctx, SegmentNode* ref, uint8_t symbol) {
   if (!vlmr::InsertionHasRoom(ctx, 3)) return nullptr;
   return vlmr::AllocNode(ctx, ref, vlmr::NODE_BEFORE, NodeKind::Phonetic, symbol);
+}
+
+// Puts a comma break in front of the word boundary `b`; false when there is no room for it.
+bool InsertBreakComma(EngineContext& ctx, SegmentNode* b) {
+  SegmentNode* comma = InsertPhoneticBefore(ctx, b, ',');
+  if (comma == nullptr) return false;
+  MarkBreakNeighbour(ctx, vlmr::PrevNode(ctx, comma), 0);
+  MarkBreakNeighbour(ctx, vlmr::NextNode(ctx, b), 1);
+  return true;
+}
+
+// A word group of this many words gets a break near its middle when it has no other.
+constexpr int kUnbrokenWords = 20;
+
+// The `%` after an `&` that divides the words of bounds[1..n] most evenly; NULL when there is none.
+SegmentNode* MiddleBreak(SegmentNode* const* bounds, int n) {
+  SegmentNode* best = nullptr;
+  int bestUneven = 0;
+  for (int k = 3; k <= n - 2; ++k) {
+    SegmentNode* b = bounds[k];
+    if (b->symbol != '%' || bounds[k - 1]->symbol != '&' || (b->flags & vlmr::NODE_MARK_40) != 0) continue;
+    // k - 1 words before the break, n - k + 1 after it.
+    const int difference = 2 * k - 2 - n;
+    const int uneven = difference < 0 ? -difference : difference;
+    if (best == nullptr || uneven < bestUneven) {
+      best = b;
+      bestUneven = uneven;
+    }
+  }
+  return best;
 }
 
 void InsertPause(EngineContext& ctx, SegmentNode* punct, int32_t frames) {
@@ -324,14 +354,18 @@
       if (IsWordBoundary(m)) bounds[++n] = m;
       if (m == groupEnd) break;
     }
+    bool placeFound = false;
     for (int k = 3; k <= n - 2; ++k) {
       SegmentNode* b = bounds[k];
       if (b->second != 20 || (b->flags & vlmr::NODE_MARK_40) != 0) continue;
-      SegmentNode* comma = InsertPhoneticBefore(ctx, b, ',');
-      if (comma == nullptr) break;
-      MarkBreakNeighbour(ctx, vlmr::PrevNode(ctx, comma), 0);
-      MarkBreakNeighbour(ctx, vlmr::NextNode(ctx, b), 1);
+      placeFound = true;
+      if (!InsertBreakComma(ctx, b)) break;
       k += kCommaSpacing - 1;
+    }
+    // At slow rates the pause marks below divide the group instead.
+    if (!placeFound && !st.slowRate && n >= kUnbrokenWords) {
+      SegmentNode* b = MiddleBreak(bounds, n);
+      if (b != nullptr) InsertBreakComma(ctx, b);
     }
   }
 
